The preloaded sync shim can imitate a flash that is slow for one file only. A test cannot slow down two files of the same program, such as a database and its journal, or give each its own delay. A sync() or syncfs() also never waits, although real slow flash holds those up too. Let VX_TEST_SLOW_SYNC_NAME and VX_TEST_SLOW_SYNC_MS hold several entries separated by '/', matched by position, with the last delay serving any further names. Let VX_TEST_SLOW_SYNC_ALL_MS delay sync() and syncfs(). Tests that set one name and one delay must behave as before.

The shim exists so that a test can see how a program behaves while the flash is slow. Today it compares the last part of the path with the whole value of VX_TEST_SLOW_SYNC_NAME by std::strcmp, and it reads one number from VX_TEST_SLOW_SYNC_MS. That gives exactly one slow file per program. A program that syncs two files in turn can therefore be tested with a delay on either of them, but not on both in the same run.

The second gap is in sync() and syncfs(). Both look up the C library's function and call it straight away, and no delay is read from the environment before that. A program that flushes with sync() instead of fsync() therefore sees a fast flash, whatever the test asks for. This weakens a test that wants to show that a slow flush does not block other work.

For several files I need a separator that cannot collide with a name already in use. A comma, colon or space may all stand in a file name, so choosing one of them could split a value that matches today. The slash cannot be part of a file name, and the shim compares only what follows the last slash of the path. A value with a slash in it therefore matches no file at present, so giving it a meaning takes nothing away from a test that works.

I prefer two parallel lists to a combined form such as a name and its delay in one entry. The two variables already exist, and a single name with a single delay is simply a list of length one. When there are fewer delays than names, the last delay stays in force for the remaining names. That makes the common case, several files with the same delay, short to write, and it is better than quietly giving the extra files no delay.

The lookup goes into DelayOf, which walks both lists together. For each entry it compares as many characters as the file name has, and then it requires that the entry ends there, either at a slash or at the end of the value. That second condition matters: without it, a file called data would match an entry called data.db. When an entry does not match, the function moves to the next name, and it moves to the next delay only if there is one.

Take VX_TEST_SLOW_SYNC_NAME as a.db/b.db and VX_TEST_SLOW_SYNC_MS as 200/50. Under the present lines, an fsync of b.db compares b.db with the whole text a.db/b.db, finds them different and does not sleep. An fsync of a.db fares no better. With the lists, a.db sleeps 200 milliseconds and b.db sleeps 50. If the delays are just 200, both files sleep 200 milliseconds. With the single name a.db and the delay 200, the result is 200 milliseconds for a.db before and after, and any other file still does not wait.

A few odd values need a defined result. The root directory has an empty last part, and an empty entry, for instance after a trailing slash, would otherwise match it, so DelayOf returns 0 for an empty file name. An empty delay entry yields 0 from std::strtol, because parsing stops at the slash or at the end of the text. Pause returns at once for 0 or a negative number, which keeps the present rule that only a positive delay sleeps.

For the whole syncs I want a separate variable and not the existing delay. A test that slows one file today may start a program that also calls sync(), and adding the delay of that file there would change the timing of the test without its asking. With VX_TEST_SLOW_SYNC_ALL_MS unset, SlowDownAll returns immediately and both calls run as they do now. With it set to 1500, sync() first sleeps for a timespec of 1 second and 500000000 nanoseconds, where at present it calls next() without any wait.

The sleep comes before the library's call, in the same order as the header describes for fsync and fdatasync. In syncfs() I make the wait depend on fcntl with F_GETFD succeeding. A closed descriptor makes the call fail with EBADF, and a slow device has no part in that failure, so it should come back promptly. The fcntl call may set errno, but the library's syncfs then reports its own error for the same descriptor.

The sleeping loop is now needed in two places, so I move it into Pause with the same nanosleep call, which resumes with the remaining time after EINTR. The saved errno stays with the callers, because std::strtol can set errno as well and runs outside Pause. SlowDown already restores it at its end, and SlowDownAll does the same. The flash file that SyncFlash fsyncs should not take a delay of its own on top; it probably goes to the library's fsync directly, and I will check that before relying on it.

A test should pin down the position rule with two names and two clearly different delays, and the fallback with two names and one delay. It should also check that a file whose name is only the beginning of an entry does not wait. For the whole syncs, it should measure sync() and syncfs() on an open descriptor with the new variable set, and check that syncfs() on a closed descriptor still fails with EBADF without the wait. Lower bounds on the elapsed time are safe here, while upper bounds need a generous margin on a loaded machine.

The helper SlowSyncsOf, which the header names as the one that starts these programs, probably passes the name and the delay through as text. If so, lists work with it unchanged, but that still has to be checked. The header comment itself must change, since it says that the value is one name and one number of milliseconds. It should state the separator, the rule for missing delays and the new variable, because this comment is where the author of a test learns how to use the shim.

@@ -1,8 +1,11 @@
 // Preloaded (LD_PRELOAD) into the programs a test starts (SlowSyncsOf): an
 // fsync or fdatasync of a file whose name (the last part of its path) is
-// the value of VX_TEST_SLOW_SYNC_NAME first sleeps VX_TEST_SLOW_SYNC_MS
-// milliseconds, as a slow flash makes it wait; then the C library's call
-// does the sync. A sync() (or syncfs()) also fsyncs the file named by
+// in VX_TEST_SLOW_SYNC_NAME first sleeps the milliseconds at the same place
+// in VX_TEST_SLOW_SYNC_MS, as a slow flash makes it wait; then the C
+// library's call does the sync. Both values are lists with '/' between the
+// entries, which no file name contains; names past the last delay take that
+// last delay. A sync() (or syncfs()) first sleeps VX_TEST_SLOW_SYNC_ALL_MS
+// milliseconds, if that is set, and also fsyncs the file named by
 // VX_TEST_FLASH_SYNC, which syncs the tests' flash whole (Flash.h): FUSE
 // passes no sync() on to it. Every other call is the C library's alone.
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,56 @@
     return reinterpret_cast<Sync_T>(::dlsym(RTLD_NEXT, Name));
 }
 
-// Sleeps when Fd is the file named in the environment.
+// Sleeps the whole time, signals or not; may change errno.
+void Pause(long Milliseconds)
+{
+    if (Milliseconds <= 0)
+    {
+        return;
+    }
+    struct timespec pause = {static_cast<time_t>(Milliseconds / 1000),
+                             static_cast<long>(Milliseconds % 1000) * 1000000L};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// The milliseconds in Delays for the file called File, 0 when Names does
+// not have it. The last delay holds for all the names after it.
+long DelayOf(const char* File, const char* Names, const char* Delays)
+{
+    const std::size_t length = std::strlen(File);
+    if (length == 0)
+    {
+        return 0;
+    }
+    for (;;)
+    {
+        if (std::strncmp(Names, File, length) == 0 &&
+            (Names[length] == '/' || Names[length] == '\0'))
+        {
+            return std::strtol(Delays, nullptr, 10);
+        }
+        const char* nameEnd = std::strchr(Names, '/');
+        if (nameEnd == nullptr)
+        {
+            return 0;
+        }
+        Names = nameEnd + 1;
+        const char* delayEnd = std::strchr(Delays, '/');
+        if (delayEnd != nullptr)
+        {
+            Delays = delayEnd + 1;
+        }
+    }
+}
+
+// Sleeps when Fd is one of the files named in the environment.
 void SlowDown(int Fd)
 {
-    const char* name = std::getenv("VX_TEST_SLOW_SYNC_NAME");
-    const char* delay = std::getenv("VX_TEST_SLOW_SYNC_MS");
-    if (name == nullptr || delay == nullptr || name[0] == '\0')
+    const char* names = std::getenv("VX_TEST_SLOW_SYNC_NAME");
+    const char* delays = std::getenv("VX_TEST_SLOW_SYNC_MS");
+    if (names == nullptr || delays == nullptr || names[0] == '\0')
     {
         return;
     }
@@ -46,15 +94,7 @@
         path[length] = '\0';
         const char* slash = std::strrchr(path, '/');
         const char* last = slash != nullptr ? slash + 1 : path;
-        const long milliseconds = std::strtol(delay, nullptr, 10);
-        if (std::strcmp(last, name) == 0 && milliseconds > 0)
-        {
-            struct timespec pause = {static_cast<time_t>(milliseconds / 1000),
-                                     static_cast<long>(milliseconds % 1000) * 1000000L};
-            while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
-            {
-            }
-        }
+        Pause(DelayOf(last, names, delays));
     }
     errno = savedErrno;
 }
@@ -77,6 +117,19 @@
 
 namespace
 {
+
+// Sleeps before a sync of everything, when the environment asks for it.
+void SlowDownAll()
+{
+    const char* delay = std::getenv("VX_TEST_SLOW_SYNC_ALL_MS");
+    if (delay == nullptr)
+    {
+        return;
+    }
+    const int savedErrno = errno;
+    Pause(std::strtol(delay, nullptr, 10));
+    errno = savedErrno;
+}
 
 // The tests' flash told of a sync of everything.
 void SyncFlash()
@@ -106,6 +159,7 @@
 {
     typedef void (*SyncAll_T)(void);
     static const SyncAll_T next = reinterpret_cast<SyncAll_T>(::dlsym(RTLD_NEXT, "sync"));
+    SlowDownAll();
     if (next != nullptr)
     {
         next();
@@ -116,6 +170,11 @@
 extern "C" int syncfs(int Fd)
 {
     static const Sync_T next = Next("syncfs");
+    // A closed descriptor fails at once, on a slow flash too.
+    if (::fcntl(Fd, F_GETFD) != -1)
+    {
+        SlowDownAll();
+    }
     const int result = next != nullptr ? next(Fd) : (errno = ENOSYS, -1);
     SyncFlash();
     return result;
